The end of reencrypt_in_place spells out the same open-then-install sequence twice: once to bring the old file back after a failed rename, and once to load the re-encrypted file. The two copies differ only in the passphrase, so a correction to one can easily miss the other. Simplify this so the sequence is written once, with results, error texts and step order unchanged.

After the rename, reencrypt_in_place has two outcomes, and both need the file at current to become the open vault again. If the rename fails, the function removes the sibling, opens current with old_passphrase, installs it and answers with the kCouldNotReplace text. If the rename succeeds, it removes the superseded backups, opens current with passphrase and installs it. In both branches, opening means open_or_create_vault with pointer_to of the passphrase and std::nullopt for the tier, followed by a check of the result. Installing means install_vault with the same path and the moved passphrase, followed by another check. The duplicated part is a pair of calls that must agree on path and passphrase.

I want one file-local function, open_and_install, that takes the state, the path and the passphrase and returns a Status. It belongs in the anonymous namespace beside the other static helpers, because nothing outside needs it. I considered merging the branches instead, by choosing a passphrase first and opening once at the end. That would mix the failure text with the success answer and put a condition around remove_superseded_backups, which must run only after a successful rename. Keeping the branches and sharing only the common pair of calls leaves that decision easy to read.

The passphrase needs some care. open_or_create_vault receives a pointer into the optional, and install_vault then takes the optional by move. The helper keeps these as two separate statements, so the pointer is used before the value is moved away. It takes the passphrase by value and both callers move into it, so no additional copy of the secret is made. The tier stays std::nullopt, as it is in both branches today.

Suppose rename returns a permission error and the old file opens. Today the vault is reinstalled with old_passphrase and the answer is the kCouldNotReplace text with renamed.message() filled in. With the helper, open_and_install returns success and the same formatted text follows. Now suppose the rename succeeds but opening current fails with "ENCRYPTED". Today opened.error() is passed on and install_vault is never called. With the helper, that error leaves open_and_install before the install and is passed on unchanged. An install failure also keeps its own text, because the helper returns the Status from install_vault directly and the caller forwards its error.

No signature changes, so callers are unaffected. The tests already pass a failing rename function to reencrypt_in_place, which exercises the recovery branch, and ordinary in-place re-encryption exercises the other. Together they should pin down three things: a failed rename leaves the old vault open under the old passphrase, the reported text is the replacement failure, and a successful run leaves the vault open under the new passphrase. Since this is meant to preserve behaviour, I see no need for a new test case.

@@ -281,6 +281,14 @@
   return persist_current_db_path(state, path);
 }
 
+// Opens the vault file at `path` with `passphrase` and installs it as the open vault, remembering the passphrase.
+// Answers the text of the step that failed; a file that does not open installs nothing.
+Status open_and_install(AppState& state, const fs::path& path, std::optional<SecretString> passphrase) {
+  auto opened = open_or_create_vault(path, pointer_to(passphrase), std::nullopt);
+  if (!opened) return fail(std::move(opened.error()));
+  return install_vault(state, std::move(*opened), path, std::move(passphrase));
+}
+
 // What a re-encryption carries over besides the items.
 enum class LocalState { dropped, kept };
 
@@ -485,20 +493,15 @@
 
   if (const std::error_code renamed = rename(sibling, current); renamed) {
     remove_quietly(sibling);
-    auto reopened = open_or_create_vault(current, pointer_to(old_passphrase), std::nullopt);
-    if (!reopened) return fail(std::move(reopened.error()));
-    if (auto installed = install_vault(state, std::move(*reopened), current, std::move(old_passphrase));
-        !installed) {
-      return fail(std::move(installed.error()));
+    if (auto reopened = open_and_install(state, current, std::move(old_passphrase)); !reopened) {
+      return fail(std::move(reopened.error()));
     }
     return fail(fmt::format(fmt::runtime(kCouldNotReplace), renamed.message()));
   }
   remove_superseded_backups(current);
 
-  auto opened = open_or_create_vault(current, pointer_to(passphrase), std::nullopt);
-  if (!opened) return fail(std::move(opened.error()));
-  if (auto installed = install_vault(state, std::move(*opened), current, std::move(passphrase)); !installed) {
-    return fail(std::move(installed.error()));
+  if (auto opened = open_and_install(state, current, std::move(passphrase)); !opened) {
+    return fail(std::move(opened.error()));
   }
   return path_to_string(current);
 }
